Each time a control sends WM_COMMAND or WM_NOTIFY, the handler registered for it runs on a fresh copy of itself. A handler that keeps a count or the last code in its own captures therefore forgets it after every message, and everything captured by value is copied each time. Registering an empty handler is also accepted today, but the control's next message then throws out of the routing call.

A handler should keep its state between messages and stay safe when it replaces or drops itself while running. Registering an empty handler should mean that the control has none.

The routing works from two maps, g_command_handlers and g_notify_handlers, which store a std::function<void(int)> by value under the control's handle. route_command and route_notify find the sender's entry, copy the function into a local variable named handler, and call that local. The copy has a good reason, which the comment in route_command gives: a handler may replace or forget its own entry, and the function must not be destroyed while it runs.

The trouble is that copying a std::function copies the callable inside it, including its captures. Whatever the handler changes in its own by-value captures is changed in the local copy, and that copy is gone when the routing function returns. The callable in the map stays as it was at registration. Nothing in the signature of on_command or on_notify hints at this, so an author who writes a mutable lambda gets a handler that silently starts over with each message.

Take a handler written as [n = 0](int) mutable { show(++n); }, where show stands for any display function, and send its button three BN_CLICKED messages. Under the present code each call copies a callable whose n is 0, so show receives 1, 1 and 1. When the stored callable itself runs, n goes from 0 to 1 to 2 to 3, and show receives 1, 2 and 3, which is what the lambda says.

The second weakness is the empty handler. on_command(control, nullptr) compiles, because a null pointer converts to an empty std::function, and the present assignment stores it like any other. The next route_command(MAKEWPARAM(7, BN_CLICKED), control handle) finds the entry, copies the empty function and calls it, which throws std::bad_function_call. The caller of route_command is a window procedure, and an exception has no business travelling through one. With the new code the same registration leaves no entry, so the same message makes route_command return false, as for a control that never had a handler.

I read an empty handler as a request to stop because no other reading is useful. forget_handlers does take entries out, but it lives in the detail namespace, which is meant for the control code itself, and it drops the command and the notify entry together. A page that wants to silence a control's commands while keeping its notifications has no direct means of doing so today. Registering an empty handler needs no new name and fits the signature callers already use.

To fix the copying I keep the protection and change what is copied. The maps hold a std::shared_ptr to the function, and the routing code copies that pointer before the call. If the handler replaces or forgets its own entry, the map lets go of its pointer, but the local one keeps the callable alive until the call returns. The captures are then never duplicated for a message, which also helps handlers that capture strings or other owning objects by value and receive an EN_CHANGE for each change of the text.

I considered calling the function in the map directly through a reference. That would preserve state with less code, but it would bring back the very fault the present copy avoids, since an erase during the call would destroy the running callable. Moving the function out of the map and putting it back afterwards is no better: a message sent by the handler to its own control would find an empty slot, and putting it back could overwrite a replacement registered in the meantime.

The two routing functions repeat the same find, copy and call, and the rules about lifetime would have to be stated in both. I therefore put set, forget and run into one small class, HandlerTable, and make the two globals instances of it. I keep two tables rather than one entry with two slots, because command codes and notify codes are separate sets of numbers and a control can have a handler for one kind and none for the other. The global names stay as they are, so forget_handlers still reads as one call for each.

The moment at which a former handler is destroyed deserves some care. Its captures can own things whose destructors do real work, such as destroying a window, and that can lead back into these tables. At present erase destroys the function in the course of the map operation. In HandlerTable, forget first moves the pointer into a local variable and then erases the entry, and set swaps the new pointer in. In both cases the former handler is released when the function returns, by which time the map is already in its final state.

One consequence of sharing the callable is that nested messages see the same state. If an EN_CHANGE handler changes the text of its own edit box, the inner call runs on the same object as the outer one, where today it would run on another copy of the registered callable. I think this is the right behaviour, because it is how any ordinary function object acts when it is called recursively. It does mean that a handler with its own counter can find the counter advanced after such an inner call.

Existing callers should notice no difference. The pages and tests register lambdas that capture pointers, this or references and are not mutable, so a call cannot alter their captures, and it makes no difference whether a copy or the stored callable runs. The return values also keep their meaning: true when a handler ran, and false when the sender has none.

The two routing functions differ in one detail that I leave alone. route_command refuses a message whose lParam is zero, because menus and accelerators send WM_COMMAND without a control handle. I keep that test in route_command, now ahead of the lookup, instead of moving it into the table. route_notify has no such test today, and putting one into the shared code would quietly alter what it does with a null hwndFrom.

The comments need to follow. The one at the top of the file speaks of two maps and of looking up and running the handler, so it should say that the registered handler itself runs and what an empty one means. The remark about copying the handler moves into run and now describes the shared pointer. The absence of locking still holds, since event callbacks run on the UI thread, and the shared pointer is there for re-entry, not for threads.

Tests should pin down a mutable counter that reaches 3 after three routed messages, once through route_command and once through route_notify. A handler that registers a replacement for its own control should run to its end with its captures intact, and the next message should reach the replacement. After an empty registration the matching routing call should return false without throwing, while a handler of the other kind on the same control still runs. Finally, a handler that captures a std::shared_ptr and drops itself during its call should have released that pointer once the routing call is over.

@@ -1,10 +1,12 @@
 /*
  * Holds the shared parts of the program's controls: it registers the custom window classes,
  * creates child windows in the common font, and keeps per-control callbacks for WM_COMMAND and
- * WM_NOTIFY, keyed by control handle. A caller registers a handler with on_command or on_notify. A
- * host window's procedure then passes each message to route_command or route_notify, which look up
- * the sender and run its handler. forget_handlers drops a control's entries so that a reused
- * handle reaches nothing stale. The two maps are plain globals with no locking.
+ * WM_NOTIFY, keyed by control handle. A caller registers a handler with on_command or on_notify;
+ * an empty handler takes the control's present one away. A host window's procedure then passes
+ * each message to route_command or route_notify, which look up the sender and run the registered
+ * handler itself, not a copy, so what it keeps in its captures lasts from message to message.
+ * forget_handlers drops a control's entries so that a reused handle reaches nothing stale. The two
+ * handler tables are plain globals with no locking: they belong to the UI thread.
  */
 #include "platform/win/controls.h"
 
@@ -20,18 +22,61 @@
 namespace yq::win {
 namespace {
 
-// Holds one handler per control handle; a second on_command for the same control replaces the
-// first.
-std::map<HWND, std::function<void(int)>> g_command_handlers;
-std::map<HWND, std::function<void(int)>> g_notify_handlers;
+// The handlers of one kind of message, at most one per control handle. A handler may call back into
+// the table while it runs: to replace itself, to drop itself, or by sending its own control another
+// message.
+class HandlerTable {
+  public:
+    using Handler = std::function<void(int)>;
+
+    // Puts `handler` in the place of the control's former one; an empty handler leaves the control
+    // without any.
+    void set(HWND control, Handler handler) {
+        if (!handler) {
+            forget(control);
+            return;
+        }
+        auto entry = std::make_shared<Handler>(std::move(handler));
+        // After the swap `entry` holds the former handler, which is released on return, when the
+        // table is already up to date.
+        handlers_[control].swap(entry);
+    }
+
+    void forget(HWND control) {
+        auto it = handlers_.find(control);
+        if (it == handlers_.end()) return;
+        // The handler outlives its entry, since destroying its captures may lead back into the
+        // table.
+        std::shared_ptr<Handler> former = std::move(it->second);
+        handlers_.erase(it);
+    }
+
+    // Runs the sender's handler with the notification code; false when it has none.
+    bool run(HWND sender, int code) {
+        auto it = handlers_.find(sender);
+        if (it == handlers_.end()) return false;
+        // Sharing the handler for the length of the call keeps it alive when it replaces or forgets
+        // its own entry. The callable is not copied, so changes to its captures are kept.
+        std::shared_ptr<Handler> running = it->second;
+        (*running)(code);
+        return true;
+    }
+
+  private:
+    std::map<HWND, std::shared_ptr<Handler>> handlers_;
+};
+
+// WM_COMMAND and WM_NOTIFY number their codes separately, so each has a table of its own.
+HandlerTable g_command_handlers;
+HandlerTable g_notify_handlers;
 
 }  // namespace
 
 namespace detail {
 
 void forget_handlers(HWND w) {
-    g_command_handlers.erase(w);
-    g_notify_handlers.erase(w);
+    g_command_handlers.forget(w);
+    g_notify_handlers.forget(w);
 }
 
 HWND create_child(const char* cls, const char* text, DWORD style, HWND parent, int id, int x, int y,
@@ -93,33 +138,27 @@
     return font;
 }
 
+// A second registration for the same control replaces the first, and an empty handler ends it. The
+// two kinds are independent: ending one leaves the other in place.
 void on_command(HWND control, std::function<void(int)> handler) {
-    g_command_handlers[control] = std::move(handler);
+    g_command_handlers.set(control, std::move(handler));
 }
 void on_notify(HWND control, std::function<void(int)> handler) {
-    g_notify_handlers[control] = std::move(handler);
+    g_notify_handlers.set(control, std::move(handler));
 }
 
 bool route_command(WPARAM wp, LPARAM lp) {
-    auto it = g_command_handlers.find(reinterpret_cast<HWND>(lp));
-    if (it == g_command_handlers.end() || !lp) return false;
-    // The handler is copied before the call, so a handler that replaces or forgets its own entry
-    // does not destroy the function while it runs.
-    auto handler = it->second;
+    // Menus and accelerators send WM_COMMAND with no control handle, so no handler is meant.
+    if (!lp) return false;
     // HIWORD of wParam is the notification code (BN_CLICKED, EN_CHANGE); lParam is the sender's
     // handle.
-    handler(HIWORD(wp));
-    return true;
+    return g_command_handlers.run(reinterpret_cast<HWND>(lp), HIWORD(wp));
 }
 
 bool route_notify(LPARAM lp) {
     auto* hdr = reinterpret_cast<NMHDR*>(lp);
     // The sender is looked up by the hwndFrom of the NMHDR header that a WM_NOTIFY carries.
-    auto it = g_notify_handlers.find(hdr->hwndFrom);
-    if (it == g_notify_handlers.end()) return false;
-    auto handler = it->second;
-    handler(static_cast<int>(hdr->code));
-    return true;
+    return g_notify_handlers.run(hdr->hwndFrom, static_cast<int>(hdr->code));
 }
 
 void set_caption(HWND control, const std::string& text) {
